During line entry, Ctrl+Left and Ctrl+Right only beep, so reaching an earlier word takes one arrow press per character. Make them move the cursor back and forward by blank-separated words, stopping at the line's ends and ending insert mode, so long answers are quicker to correct.

actOnExtended has no case for scan::kCtrlLeft or scan::kCtrlRight, so both keys fall to default and call beep. The player hears two tones and the cursor stays where it is. Console::readLine returns whatever LineEditor::run collects, and that line can hold up to 255 characters, so moving one character at a time is slow. Keyboard.h already defines both scan codes, so only the action is missing.

I give each key its own case in actOnExtended. The other cases there mostly pass a character code to actOnCharacter, but borrowing codes for the word moves would also change what the matching control characters do when typed, and nobody needs that. Since these two keys are then handled in actOnExtended itself, the comment at the top of the file has to say so. A word is a run of characters other than ' '. Ctrl+Left skips blanks to the left and then the word before them. Ctrl+Right skips the rest of the current word and then the blanks after it. Both call setInsertOff first, as the plain arrow keys probably do, and finish with moveCursorTo so that the screen cursor follows cursor_.

Take the line CAT DOG with cursor_ at 7, its end. Today Ctrl+Left beeps and leaves cursor_ at 7. With the new case it moves to 4, the D, and a second press moves it to 0. From 0, Ctrl+Right beeps today; with the new case it goes to 4, and then to 7.

The loops test cursor_ against 0 or line_.size() before they read a character, so an empty line is safe and a press at either end moves nothing and makes no sound. With only blanks to the left, Ctrl+Left stops at 0; with trailing blanks, Ctrl+Right stops after them. Tests should pin down the CAT DOG positions, several blanks between words, both ends, insert mode being off afterwards, and the returned text staying the same. An extended key without a case should still beep.

@@ -1,10 +1,10 @@
 /*
  * Takes in one line from the keyboard, echoing it from the cursor onwards and editing it in place
  * until Enter. run hands each key to act, which passes it to actOnCharacter, directly or by way of
- * actOnExtended. The edits change line_ and cursor_ first, then rewrite the affected cells and put
- * the screen cursor back. An index in the line becomes a cell through startColumn_ and rows_,
- * which grows as the echo reaches new rows; the console's scrollCount tells how far those rows
- * have moved up since.
+ * actOnExtended, which moves by words itself. The edits change line_ and cursor_ first, then
+ * rewrite the affected cells and put the screen cursor back. An index in the line becomes a cell
+ * through startColumn_ and rows_, which grows as the echo reaches new rows; the console's
+ * scrollCount tells how far those rows have moved up since.
  */
 #include "console/LineEditor.h"
 
@@ -149,6 +149,18 @@
     case scan::kCtrlPageDown:
       type(1);
       break;
+    case scan::kCtrlLeft:  // back to the nearest word start, or to the line's start
+      setInsertOff();
+      while (cursor_ > 0 && line_[cursor_ - 1] == ' ') --cursor_;
+      while (cursor_ > 0 && line_[cursor_ - 1] != ' ') --cursor_;
+      moveCursorTo(cursor_);
+      break;
+    case scan::kCtrlRight:  // on to the next word start, or to the line's end
+      setInsertOff();
+      while (cursor_ < line_.size() && line_[cursor_] != ' ') ++cursor_;
+      while (cursor_ < line_.size() && line_[cursor_] == ' ') ++cursor_;
+      moveCursorTo(cursor_);
+      break;
     default:
       beep();
       break;
